The joystick tests check the counts of a stick attached with an empty description, but not those of a stick with six axes, 128 buttons and four hats, the largest one allowed. The input script's tests likewise never send the highest axis value or the two ends of the hat range, 0 and 35999. A limit that came out one too low could therefore pass unnoticed. Please cover these accepted limits. The existing script test should also stop ignoring failures when it sets the device's format and cooperation level, and should require its stick in slot 0.

The description test ends by attaching a stick with an empty text and reading its counts: 2 axes, 4 buttons and no hats. Those are the defaults, so they say little about how large a stick may be. The driver header sets kStickButtons to 128 and kStickHats to 4, and the joystick mapping there covers six axes. If the parser compared with the wrong operator and refused 128 buttons, these closing checks would still pass. I want the largest stick to be accepted and its counts to be read back.

The input script has a similar gap. The script in the existing test uses "axis 3 -32768", "hat 0 27000" and "hat 0 centre", so it reaches the low end of an axis but not the high end, and it uses a hat direction from the middle of the range. Hats are in hundredths of a degree, so the ends are 0 and 35999. The value 0 deserves its own check because it is a real direction, up, and must not be confused with a centred hat. The driver header keeps the two apart by using -1 for a centred hat.

For the description I extend the existing test after its check of the defaults. It calls HostDetachJoysticks first, so that the counts can only come from the new stick, and then attaches "axes=6;buttons=128;hats=4;ff=1". With the present lines the last counts read are 2, 4 and 0, from the empty text. With the new lines a second reading must give 6, 128 and 4. All three differ from the defaults, so counts left over from the earlier stick cannot satisfy the checks.

For the script I prefer a separate test to more lines in the existing script. That script's reads at 45 and 105 ms depend on the order and the 20 ms spacing of its lines, so inserting values would shift its timing and blur what it checks. The new script has four lines, due at 0, 20, 40 and 60 ms after m_start. Reading at 45 ms catches the hat at 35999, and reading at 65 ms catches it at 0. Each read comes 5 ms after the line it waits for, the same margin that the existing test has at 45 ms.

The axis values follow from the default range, 0 to 65535. The existing script test already expects -32768 to read as 0 in that range. The value 32767 is the other end of the raw axis, so "axis 1 32767" must read as 65535 in y, while "axis 0 -32768" gives 0 in x. Using two axes puts both ends in one record, so a clamped or swapped value shows up at once.

The new test needs an acquired device on a stick that the host attached itself, and Open cannot provide that because it attaches its own stick. The existing script test opens its device by hand and drops the results of HostSetJoystickFormat and HostSetJoystickCooperation. Copying those lines would repeat the weakness. I split Open after the attachment instead, so that the remaining steps become OpenAttached. Open still performs the same steps in the same order, and both script tests use the checked steps.

OpenAttached asserts, so it has to return void, and a fatal failure inside it does not end the calling test. The script test's own ASSERT_EQ lines do end it today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The helper also requires slot 0. That should hold for the script tests, because the stick from TESSAROK_JOYSTICK is probably the first one attached after Start has cleared the slots.

The new test releases its device at the end and sets m_device to null. The fixture's teardown probably shuts the host down, and the existing script test also releases its device before the host is restarted, so I follow that order. The checks pin down three things: the full counts, both ends of an axis, and a hat that reads 35999 and then 0 rather than centred.

@@ -64,6 +64,12 @@
         // An ASSERT returns from the function it stands in, so Open has to return void, and a
         // failure here ends Open but not the test that called it.
         ASSERT_TRUE(HostAttachScriptedStick(stickText, &why)) << why;
+        OpenAttached();
+    }
+    // Opens the stick already in slot 0, which Open or the host itself has attached. It returns void
+    // for the same reason as Open.
+    void OpenAttached()
+    {
         HostJoystickInstance stick = FirstStick();
         ASSERT_EQ(stick.slot, 0u);
         ASSERT_EQ(HostCreateJoystick(&stick, &m_device), HOST_S_OK);
@@ -345,6 +351,13 @@
     EXPECT_EQ(axes, 2u);
     EXPECT_EQ(buttons, 4u);
     EXPECT_EQ(hats, 0u);
+    // The largest stick is taken whole. The first one is detached, so the counts are the new one's.
+    HostDetachJoysticks();
+    ASSERT_TRUE(HostAttachScriptedStick("axes=6;buttons=128;hats=4;ff=1", &why)) << why;
+    ASSERT_TRUE(HostScriptedStickCounts(&axes, &buttons, &hats));
+    EXPECT_EQ(axes, 6u);
+    EXPECT_EQ(buttons, 128u);
+    EXPECT_EQ(hats, 4u);
 }
 
 // The headless backend with TESSAROK_JOYSTICK and a script of stick lines, 20 ms apart.
@@ -393,11 +406,7 @@
 {
     ASSERT_TRUE(Start("axes=4;buttons=6;hats=1", {"axis 3 -32768", "hat 0 27000", "button 5 down", "button 5 up",
                                                   "hat 0 centre", "button 1 down"}));
-    HostJoystickInstance stick = FirstStick();
-    ASSERT_EQ(HostCreateJoystick(&stick, &m_device), HOST_S_OK);
-    HostSetJoystickFormat(m_device, HOST_FORMAT_JOYSTICK2);
-    HostSetJoystickCooperation(m_device, nullptr, HOST_INPUT_EXCLUSIVE | HOST_INPUT_FOREGROUND);
-    ASSERT_EQ(HostAcquireJoystick(m_device), HOST_S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenAttached());
     // At 45 ms the lines due at 0, 20 and 40 have come, and the release of button 5 at 60 has not.
     HostSleep(m_start + 45 - HostPeekTimeMs());
     HostMessagePending();   // the backend delivers what is due
@@ -442,4 +451,25 @@
     }
 }
 
+TEST_F(ScriptedStickLines, TheScriptTakesBothEndsOfTheAxisAndHatRanges)
+{
+    ASSERT_TRUE(Start("axes=2;hats=1", {"axis 0 -32768", "axis 1 32767", "hat 0 35999", "hat 0 0"}));
+    ASSERT_NO_FATAL_FAILURE(OpenAttached());
+    // At 45 ms the first three lines have come, and the hat's turn to 0 at 60 has not.
+    HostSleep(m_start + 45 - HostPeekTimeMs());
+    HostMessagePending();
+    HostJoystickState s = Read();
+    // The ends of the default range 0..65535.
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 65535);
+    EXPECT_EQ(s.pov[0], 35999u);
+    HostSleep(m_start + 65 - HostPeekTimeMs());
+    HostMessagePending();
+    s = Read();
+    EXPECT_EQ(s.pov[0], 0u);   // up, which is not centred
+    // The device goes before TearDown shuts the host down.
+    HostReleaseJoystick(m_device);
+    m_device = nullptr;
+}
+
 }  // namespace
